Saving a fit again replaces the parameter file and the station file even when the text to write is exactly what the file on disk already holds. Its modification time moves, so anything that goes by file times, such as a make rule that generates series from a station, does its work again for nothing.

Please leave a regular file untouched when it already holds the text, and count that as success. Leftover temporary files of ended processes should still be cleared away in that case. A file that differs must be replaced whole, with the same failure messages as today.

All three writers pass their finished text to `writeWhole`, which calls `writeFileAtomically` without looking at what is on disk. That function writes a temporary file and renames it over the target, so the target becomes a new file with a new modification time on every successful call. Fitting the same record with the same options probably produces the same text each time, so a repeated save changes nothing but the time, and a build that depends on the file runs again.

The comparison belongs in `writeWhole`, because the whole text exists there before any file is created and the parameter file, the classic station file and the markov station file all go through it. Putting it in the three writers would repeat it three times. Putting it in `writeFileAtomically` would change that function for any other part of the program that uses it, and a shared function described as writing a file should not start skipping writes because of a wish that concerns fits.

The check is a small function, `holdsAlready`. It first asks `symlink_status` what the path itself is and accepts only a regular file. A symbolic link therefore still goes to `writeFileAtomically`, as it does now, and a device or a pipe is never opened for reading, which could block. Then it reads the file with `readWholeFile`, using the length of the new text as the limit. That function refuses a file that holds more than the limit, so a huge file under the target's name is not loaded just to find that it differs.

Every doubt in `holdsAlready` ends in false: a missing file, a status that cannot be had, a file that cannot be read. The reason from the failed read is dropped on purpose, since the write that follows makes its own attempt and reports its own reason. The message therefore keeps its form, the path, then ": cannot write: ", then the reason from `writeFileAtomically`.

Skipping the write would also skip one side effect. `writeFileAtomically` is documented to remove temporary files of the target that ended processes left behind. If an interrupted run left such a file beside an unchanged target, it would stay there for as long as the text stayed the same. So the unchanged branch calls `removeStaleTemporaries` for the target's folder and accepts only the target's own file name. An empty parent path is fine, because that function takes it as the working folder.

Take a station file that holds exactly the text about to be written, with a modification time of yesterday. Under the present lines a temporary file is created and renamed, a hook hears of it, and the time becomes now. Under the new lines `writeWhole` returns true, the hook hears nothing, and the time stays at yesterday. Now take an existing file of 700 bytes whose first 650 bytes are the whole new text. The read is limited to 650 bytes and refuses the file, `holdsAlready` returns false, and the file is replaced as before.

Two consequences are worth knowing. An identical file in a folder that does not allow writing now counts as success, where creating the temporary file would have failed; that is right, because the file holds what was asked for. Also, a classic station file names its parameter file instead of holding the months, so a new fit can change the parameter file while the station file keeps its old time. A make rule for a classic station has to depend on both files. I put that in a comment in `writeClassicStationFile`, where someone puzzled by the older time is likely to look.

A test should write a file, set its time back, write the same text with a counting hook, and expect success, the old time and no calls. It should then change one character without changing the length and expect a replacement, which proves that contents are compared and not only sizes. Further cases are a longer file that starts with the new text, and a symbolic link to a file with equal text, which must still go through the write. The last is a leftover temporary file of an ended process beside an unchanged target, which must be gone afterwards.

@@ -1,9 +1,12 @@
 /*
  * Names, titles and writes the results of a fit. Each writer first builds the whole text in memory
- * and then passes it to one shared helper, which replaces the file atomically and puts the path in
- * front of any reason for failure.
+ * and then passes it to one shared helper, which leaves a file alone that holds the text already,
+ * replaces any other atomically and puts the path in front of any reason for failure.
  */
 #include "fitting/fit_output.h"
+
+#include <string_view>
+#include <system_error>
 
 #include "core/text.h"
 #include "generation/parameter_file_text.h"
@@ -35,9 +38,28 @@
 
 namespace {
 
-// Writes `text` to `path` whole or not at all; the message names the file.
+// Whether `path` is a regular file that holds exactly `text`. False for a symbolic link or a device,
+// and for a file that cannot be read: the write that follows then finds the reason itself.
+bool holdsAlready(const std::filesystem::path& path, const std::string& text) {
+    std::error_code failed;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, failed);
+    if (failed || !std::filesystem::is_regular_file(status)) return false;
+    // The limit refuses a file longer than `text`, which differs from it anyway.
+    std::string held, reason;
+    return readWholeFile(path, held, reason, text.size()) && held == text;
+}
+
+// Writes `text` to `path` whole or not at all; the message names the file. A file that holds `text`
+// already is not touched, so that its modification time tells when its contents last changed.
 bool writeWhole(const std::filesystem::path& path, const std::string& text,
                 TemporaryFileHook* hook, std::string& problem) {
+    if (holdsAlready(path, text)) {
+        // writeFileAtomically would have cleared away what killed runs left for this file.
+        const std::string name = path.filename().string();
+        removeStaleTemporaries(path.parent_path(),
+                               [&name](std::string_view base) { return base == name; });
+        return true;
+    }
     std::string reason;
     if (writeFileAtomically(path, text, reason, hook)) return true;
     problem = path.string() + ": cannot write: " + reason;
@@ -63,7 +85,9 @@
                              const std::string& paramsName, TemporaryFileHook* hook,
                              std::string& problem) {
     // The second argument selects the overload of stationFileText: a parameter file's name here,
-    // the markov model itself in the function below.
+    // the markov model itself in the function below. As the text only names the parameter file, a
+    // new fit may leave the station file untouched while the parameter file changes: whatever goes
+    // by modification times has to look at both.
     return writeWhole(path, stationFileText(station, paramsName), hook, problem);
 }
 
